A date literal whose time is written on the 12-hour clock, such as '2024-03-15 2:30 PM' or '2024-03-15 4pm', is refused in a comparison with a date, although SQL Server accepts it. Statements that carry such times should work unchanged. Please accept AM or PM, in either case and with or without a blank before it, after a time that follows the date and blanks. The hour alone is enough when AM or PM follows. An hour that contradicts its AM or PM should count as out of range. Times without AM or PM, and times after a 'T', must behave as they do today.

The gap is in readTime. It accepts a time as an hour, a colon, two digits of minutes, then optional seconds and an optional fraction, and it finishes with in.atEnd(). Anything that remains after those digits makes the whole text unreadable. An AM or PM marker is such a remainder, so a text whose date and time are both clear fails on its last two letters.

Take '2024-03-15 2:30 PM'. Today readTime reads hour 2 and minute 30, finds a blank instead of a colon, and returns in.atEnd(), which is false. parseDateLiteral then returns early, with moment still invalid and outOfRange still false. The header describes requireDate as raising an error for a form that is not read, so the comparison that carries this literal fails and does not fall back to something weaker.

'2024-03-15 4pm' fails even earlier. The hour is read as 4, but the present condition demands a colon directly after it, so readTime returns false before it reaches any minutes. SQL Server takes an hour alone when AM or PM follows, so supporting the marker only after minutes would leave a common spelling out. An hour with neither minutes nor a marker, as in '2024-03-15 14', should stay unreadable, because that is what happens now and nothing in the text says that 14 is an hour.

I want the fix in the reader and not in a step that rewrites the text first. Cutting a trailing PM off the string before parsing would be short, but it would also act on texts where the letters do not follow a time, and the hour would still need correcting afterwards. DateTextReader already walks the text from left to right, so matching a word at the current position fits it. The method word compares two letters without regard to case and moves on only when they match, and skipBlanks passes over the blanks that may stand before them.

The marker has to be kept apart from the hour until the whole time is read. I therefore give TimeFields a DayHalf, with None as its default, and leave hour as it was written. The alternative is to adjust time.hour on the spot inside readTime, but then a contradictory hour would have to be reported from there, and readTime has only one way to say no, which means that the text did not read. Keeping the two fields lets parseDateLiteral decide whether they make a time, as it already does for dates and times whose numbers are too large.

The conversion follows SQL Server's rules for the hour. With AM, 12 becomes 0 and hours below 12 stay as they are. With PM, hours 1 to 11 gain 12 and 12 stays 12. SQL Server also accepts PM after an hour from 13 to 23 and leaves that hour alone, so '14:30 PM' means 14:30. Refusing it would be tidier on paper, but it would reject a statement that the server runs.

Two combinations make no sense: hour 0 with PM, and an hour of 13 or more with AM. For these hourOfDay returns kNoHour, which is -1. QTime built with hour -1 is invalid, so the existing check on time.isValid() sets outOfRange without a separate branch. An hour such as 24 or 25 with PM passes through unchanged and is caught by the same check.

Contradictory hours belong to outOfRange and not to the unreadable group because the comment in parseDateLiteral already draws that line: fields that read but make no date or time are out of range. With '2024-03-15 13:00 AM' every field reads and only the combination is wrong. The same reasoning applies to a text such as '2024-13-01 2:30 PM', which is unreadable today because of the marker and becomes out of range because of its month. In both cases the literal is still refused, but for a more accurate reason.

The 'T' separator needs some care. The present loop skips blanks and 'T' together, so readTime does not know afterwards which of them it passed. The form with a 'T' is the ISO 8601 one, which uses the 24-hour clock, and SQL Server does not combine it with AM or PM. I record in the loop whether a 'T' was seen and look for a marker only when it was not. '2024-03-15T2:30 PM' then still ends with unread characters and is refused, as it is now.

Existing texts must give the same result as before. With a colon after the hour, minutes still need two digits, seconds still need two digits, and a fraction still goes through readFraction. Moving the seconds into readSeconds only flattens the nesting, which would otherwise become harder to follow next to the marker handling. Without a marker, half stays None and hourOfDay returns the hour as written, so 12:30 remains half past noon and 0:30 remains half past midnight.

Skipping blanks before the marker could in theory make a trailing blank acceptable where it was not. The text is probably trimmed before the reader gets it, in which case blanks at that point are always followed by something else. If that something is not AM or PM, in.atEnd() is false and the text is refused as before. The final in.atEnd() also keeps '2:30 PMx' and '2:30 P' unreadable, so the marker does not open the door to arbitrary endings.

With the new reading, '2024-03-15 2:30 PM' gives hour 2, minute 30 and DayHalf::Pm, hourOfDay returns 14, and moment is 14:30 on that day. '2024-03-15 12:00 AM' gives hour 0, so it is the same moment as '2024-03-15 00:00'. The comparison code passes the moment from requireDate to dateKeys, so it needs no knowledge of how the time was spelled.

Tests should pin down the boundaries and not just one afternoon time. 12:00 AM, 12:00 PM, 1:00 PM and 11:59 PM cover the conversion, and 0:30 PM and 13:00 AM should set outOfRange. A lower-case marker without a blank, an hour alone with a marker, and a time with seconds and a fraction such as '2:30:15.5 PM' cover the spelling. On the other side, '2024-03-15 14' and a 'T' time followed by PM should leave moment invalid and outOfRange false.

The comments need to follow. The one at the top of the file speaks of an optional time, and it should say that AM or PM may be part of it. The one on DateTextReader mentions only numbers and separators, while the reader will also match words. The header's list of accepted forms names only the H:mm spelling, so it will be less complete than the reader, although its declarations and the meaning of its fields stay correct. No signature changes, so callers keep compiling as they are.

@@ -2,9 +2,9 @@
  * Recognises a date literal among tokens, reads its text into a moment, and derives the texts that
  * a stored date is compared with. dateLiteral finds the quoted text, either bare or wrapped in a
  * CONVERT or CAST to a date type. parseDateLiteral reads that text with a DateTextReader, the date
- * first and then an optional time, and sets dateLike as soon as the text starts as a date.
- * requireDate turns a literal into its moment or raises an error, and dateKeys turns the moment
- * into the low and high keys.
+ * first and then an optional time, on the 24-hour clock or with AM or PM, and sets dateLike as
+ * soon as the text starts as a date. requireDate turns a literal into its moment or raises an
+ * error, and dateKeys turns the moment into the low and high keys.
  */
 #include "platform/db/tsql_date_literal.h"
 
@@ -20,7 +20,7 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads the numbers and separators of a text from left to right.
+// Reads the numbers, separators and words of a text from left to right.
 class DateTextReader {
 public:
     explicit DateTextReader(const QString& text) : s_(text) {}
@@ -42,6 +42,21 @@
         return count >= minDigits;
     }
 
+    void skipBlanks() {
+        while (at(QLatin1Char(' ')))
+            skip();
+    }
+
+    // Skips the word given when it stands here, in either case; otherwise false, and the
+    // position stays.
+    bool word(QLatin1String expected) {
+        const QStringView here = QStringView(s_).mid(i_, expected.size());
+        if (here.compare(expected, Qt::CaseInsensitive) != 0)
+            return false;
+        i_ += expected.size();
+        return true;
+    }
+
 private:
     const QString& s_;
     qsizetype i_ = 0;
@@ -53,12 +68,19 @@
     int day = 0;
 };
 
+// The half of the day written after a time; None for a time on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
 struct TimeFields {
-    int hour = 0;
+    int hour = 0; // as written; hourOfDay applies the half
     int minute = 0;
     int second = 0;
     int msec = 0;
+    DayHalf half = DayHalf::None;
 };
+
+// What hourOfDay gives for an hour that contradicts its AM or PM; no QTime is valid with it.
+constexpr int kNoHour = -1;
 
 int leadingDigits(const QString& s) {
     int digits = 0;
@@ -108,30 +130,73 @@
     return true;
 }
 
-// H:mm[:ss[.fff]] after blanks or a 'T', up to the end of the text.
+// :ss[.fff] after the minutes; true as well when no seconds stand there.
+bool readSeconds(DateTextReader& in, TimeFields& time) {
+    if (!in.at(QLatin1Char(':')))
+        return true;
+    in.skip();
+    if (!in.number(2, 2, time.second))
+        return false;
+    if (!in.at(QLatin1Char('.')))
+        return true;
+    in.skip();
+    return readFraction(in, time.msec);
+}
+
+// AM or PM in either case, with or without blanks before it; None when neither stands there.
+DayHalf readDayHalf(DateTextReader& in) {
+    in.skipBlanks();
+    if (in.word(QLatin1String("AM")))
+        return DayHalf::Am;
+    if (in.word(QLatin1String("PM")))
+        return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// H:mm[:ss[.fff]] after blanks or a 'T', up to the end of the text. After blanks alone, AM or PM
+// may follow the time, and the hour may then stand without minutes.
 bool readTime(DateTextReader& in, TimeFields& time) {
     if (!in.at(QLatin1Char(' ')) && !in.at(QLatin1Char('T')))
         return false;
-    while (in.at(QLatin1Char(' ')) || in.at(QLatin1Char('T')))
+    bool afterT = false;
+    while (in.at(QLatin1Char(' ')) || in.at(QLatin1Char('T'))) {
+        afterT = afterT || in.at(QLatin1Char('T'));
         in.skip();
-    if (!in.number(1, 2, time.hour) || !in.at(QLatin1Char(':')))
-        return false;
-    in.skip();
-    if (!in.number(2, 2, time.minute))
-        return false;
-    if (in.at(QLatin1Char(':'))) {
+    }
+    if (!in.number(1, 2, time.hour))
+        return false;
+    const bool hasMinutes = in.at(QLatin1Char(':'));
+    if (hasMinutes) {
         in.skip();
-        if (!in.number(2, 2, time.second))
+        if (!in.number(2, 2, time.minute) || !readSeconds(in, time))
             return false;
-        if (in.at(QLatin1Char('.'))) {
-            in.skip();
-            if (!readFraction(in, time.msec))
-                return false;
-        }
-    }
+    }
+    // The form with a 'T' is always on the 24-hour clock, so an AM or PM there stays unread.
+    if (!afterT)
+        time.half = readDayHalf(in);
+    if (!hasMinutes && time.half == DayHalf::None)
+        return false;
     // Anything left after the time, such as a fourth fraction digit, makes the text unreadable
     // here.
     return in.atEnd();
+}
+
+// The hour on the 24-hour clock, by SQL Server's rules: 12 AM is 0, 1 PM to 11 PM are 13 to 23,
+// and PM after 13 to 23 changes nothing. 0 PM and 13 AM or later contradict themselves.
+int hourOfDay(const TimeFields& time) {
+    switch (time.half) {
+    case DayHalf::Am:
+        if (time.hour == 12)
+            return 0;
+        return time.hour < 12 ? time.hour : kNoHour;
+    case DayHalf::Pm:
+        if (time.hour == 0)
+            return kNoHour;
+        return time.hour < 12 ? time.hour + 12 : time.hour;
+    case DayHalf::None:
+        break;
+    }
+    return time.hour;
 }
 
 // The literal text of 'text', CONVERT(datetime, 'text') or CAST('text' AS datetime); kNoToken
@@ -164,10 +229,10 @@
     TimeFields t;
     if (!in.atEnd() && !readTime(in, t))
         return;
-    // Fields that read but make no date or time, such as month 13, mark outOfRange. A text that
-    // did not read leaves moment invalid and outOfRange false.
+    // Fields that read but make no date or time, such as month 13 or 13:00 AM, mark outOfRange.
+    // A text that did not read leaves moment invalid and outOfRange false.
     const QDate date(d.year, d.month, d.day);
-    const QTime time(t.hour, t.minute, t.second, t.msec);
+    const QTime time(hourOfDay(t), t.minute, t.second, t.msec);
     if (!date.isValid() || !time.isValid()) {
         literal.outOfRange = true;
         return;
